Four game mode tests check that the mode has entered Play with the right game manager. Each spells the check out by hand, and the copies have drifted apart. Only the first-start test checks that the mode holds that manager. The test of a new game without the chapter select reads the manager without a null check and never looks at its calls, so a wrongly selected start chapter would pass. These four tests should share one description of entering Play and all check the same facts. No existing check may be lost or loosened.

Four tests end the same way: the mode is updated, the current state must be `playState`, and the manager from `StandInGameMgr::made()` is inspected. They are the first start, continuing a saved game, a new game without the chapter select, and a new game after picking "meadow". Each writes the inspection out again, so each has ended up with its own selection of checks.

The differences don't look deliberate. The first start compares `mode->getGameMgr()` and `manager->mode`, but the other three do not. Continuing and the "meadow" pick compare `calls`, while the new game without the chapter select does not. That test also dereferences `StandInGameMgr::made()` directly, and the "meadow" test uses its `manager` pointer without an `ASSERT_TRUE`. If no manager existed there, the test binary would probably crash instead of reporting a failure.

I'll put the whole inspection into one fixture helper, `expectPlay`, which takes the two things that really vary: the marker expected in the manager's key and the list of calls expected so far. The state, the manager's existence and the two links between mode and manager are the same in all four cases, so they belong in the body. The marker tells a continued game, which has "mine", from a new one, where the lookup falls back to the empty default.

I considered having the helper also call `mode->update`, since three of the tests use 0.01 s. The first start reaches Play with a step of 0.006 s, though, and that number is part of what it tests. Leaving the update in each test keeps the timing readable there, and the helper only describes the result. Returning the manager from the helper is not an option either, because gtest's fatal assertions need a function returning void.

That leads to the main edge case: a failed `ASSERT` inside the helper ends the helper, not the test. In three of the tests the only check after the call reads the mode itself (`isContinuing`, `getChosenChapter` or `isChapterPicked`), so continuing is harmless. The first start still needs the manager later, so it keeps its own pointer and `ASSERT_TRUE(manager)` after the call. I'll state the helper-only effect in a comment, because it is easy to miss.

Take a new game without the chapter select in which the manager wrongly received "start", "selectStartChapter meadow", "begin". Today that test checks the state and the marker, and both would still be right, so those checks pass. With the shared check the expected list is "start", "begin", and the comparison fails and prints both lists. For the correct "meadow" pick, the expected list is "start", "selectStartChapter meadow", "begin", exactly as it is now, and the marker must still be empty.

Some tests therefore become slightly stricter, and I need to be sure the added checks hold with the program as it stands. A new game without the chapter select asserts that `getChosenChapter()` is empty, and the first start already shows that a game with no chosen chapter gets only "start" and "begin". The links between mode and manager are also checked on the first start today, and they should hold however Play was reached, since the stand-in manager records the mode it is handed in `start`. The empty marker on a first start should follow from the fresh store, because only the seeding of a saved game is meant to write one.

Nothing outside these tests has to change, and every present comparison survives, either in the helper or next to its call. The comments move with the checks: the first start's comment splits into one about the calls and one about the saved game, and the new-game comment now also mentions the start chapter. Because the helper is shared, a failure inside it is reported at the helper's line, but the name of the running test still shows which case broke.

@@ -169,6 +169,20 @@
         mode->update(0.01f);
         return map;
     }
+    // The mode is in Play and drives the manager made last. The manager's key holds the given
+    // marker: "mine" for the game of seedSavedGame, "" for a new one. The calls are all that the
+    // manager got so far.
+    void expectPlay(const std::string& marker, const std::vector<std::string>& calls)
+    {
+        // A failed ASSERT here ends only this helper.
+        ASSERT_EQ(mode->getCurrentState(), &mode->playState);
+        StandInGameMgr* manager = StandInGameMgr::made();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(mode->getGameMgr(), manager);
+        EXPECT_EQ(manager->mode, mode.get());
+        EXPECT_EQ(manager->getPersistKey()->getString("marker", ""), marker);
+        EXPECT_EQ(manager->calls, calls);
+    }
 
     testsupport::TempStore store;
     testsupport::ScopedDataSetStack stack;
@@ -192,15 +206,11 @@
     mode->update(0.005f);
     EXPECT_EQ(mode->getCurrentState(), &mode->checkNewGameState);
     mode->update(0.006f);
-    ASSERT_EQ(mode->getCurrentState(), &mode->playState);
-
+    // The manager is started and begun with no start chapter chosen.
+    expectPlay("", {"start", "begin"});
     StandInGameMgr* manager = StandInGameMgr::made();
     ASSERT_TRUE(manager);
-    EXPECT_EQ(mode->getGameMgr(), manager);
-    EXPECT_EQ(manager->mode, mode.get());
-    // The manager is started and begun with no start chapter chosen, and the saved game is named
-    // and stored at once.
-    EXPECT_EQ(manager->calls, (std::vector<std::string>{"start", "begin"}));
+    // The saved game is named and stored at once.
     EXPECT_EQ(mode->getSavedGame(), "vornhelmgamemgr:currentgame");
     EXPECT_TRUE(savedGameStored());
     EXPECT_EQ(title.count("pop"), 1);
@@ -252,12 +262,8 @@
     // marker kept.
     EXPECT_EQ(title.count("pop"), 1);
     mode->update(0.01f);
-    ASSERT_EQ(mode->getCurrentState(), &mode->playState);
-    StandInGameMgr* manager = StandInGameMgr::made();
-    ASSERT_TRUE(manager);
-    EXPECT_EQ(manager->getPersistKey()->getString("marker", ""), "mine");
     // The last chapter played is not a pick: the game goes on where it was.
-    EXPECT_EQ(manager->calls, (std::vector<std::string>{"start", "begin"}));
+    expectPlay("mine", {"start", "begin"});
     EXPECT_TRUE(mode->isContinuing());
 }
 
@@ -277,9 +283,8 @@
     EXPECT_EQ(modeKey()->getString("lastchapterplayed", "?"), "");
     EXPECT_EQ(modeKey()->getInt("continuing", 7), 0u);
     mode->update(0.01f);
-    ASSERT_EQ(mode->getCurrentState(), &mode->playState);
-    // The new manager's key has no marker.
-    EXPECT_EQ(StandInGameMgr::made()->getPersistKey()->getString("marker", ""), "");
+    // The new manager's key has no marker, and no start chapter is selected.
+    expectPlay("", {"start", "begin"});
     EXPECT_TRUE(mode->getChosenChapter().empty());
 }
 
@@ -297,11 +302,8 @@
     // between start and begin.
     map->pick("meadow");
     mode->update(0.01f);
-    ASSERT_EQ(mode->getCurrentState(), &mode->playState);
+    expectPlay("", {"start", "selectStartChapter meadow", "begin"});
     EXPECT_TRUE(mode->isChapterPicked());
-    StandInGameMgr* manager = StandInGameMgr::made();
-    EXPECT_EQ(manager->getPersistKey()->getString("marker", ""), "");
-    EXPECT_EQ(manager->calls, (std::vector<std::string>{"start", "selectStartChapter meadow", "begin"}));
 }
 
 TEST_F(GameModeTest, AMapClosedWithoutAPickBringsTheTitleBackAndEndsAfterItsFade)
